StopsCleanlyOnSigterm can pass without testing the signal. If stratavue-cli logs the third record and then exits by itself with code 0, SIGTERM goes to a process that has already ended and every check still holds. If the program ignores SIGTERM, the test hangs instead of failing.

The test should fail when the child ends before the signal is sent, when the third record is not logged within 30 seconds, or when the child is still running 30 seconds after SIGTERM. A failed check must not leave the child running.

StopsCleanlyOnSigterm spawns stratavue-cli, polls its log for 14:07:00, sends SIGTERM and waits for the exit. The checks after that ask for a normal exit with code 0. What the test never asks is whether the child is still alive when the signal goes out, and that is the whole point of the test.

The gap comes from how kill treats a child that has ended but has not been reaped. Such a child is a zombie, its pid is still valid, and kill returns 0 for it. So ASSERT_EQ on the result of kill says nothing about whether the signal reaches a running program. The waitpid that follows then collects the exit status the child already had.

Take a child that writes the 14:07:00 record and then returns 0 by its own decision. Under the present lines the loop stops at that record, kill returns 0, waitpid returns pid, WIFEXITED is true and WEXITSTATUS is 0. The signal handling could be missing altogether and these checks would still hold. With the new lines, HasEnded is true before the signal is sent, so the test stops at ASSERT_FALSE and says that the program ended before SIGTERM.

The opposite failure is worse to live with. If the program ignores SIGTERM, or gets stuck while shutting down, waitpid with options 0 blocks for as long as the child lives. The test then gives no message, and only an outer time limit, if the test runner has one, ends it. A test of stopping cleanly should report exactly this case as a failure, so the wait after the signal needs a deadline of its own.

The polling loop has a related weakness. It gives up after 1000 rounds of 10 ms and carries on to the signal as if the record had been found. It also does not notice a child that has died. If the child exits at once with code 1, the present loop sleeps through all 1000 rounds, about 10 seconds, before the exit code is checked. The new wait ends at the first poll that sees the exit, and on Linux the message carries wait status 256, which is exit code 1.

I solve this with waitpid and WNOHANG, which returns 0 while the child runs and its pid once it has ended. Probing with kill and signal 0 looks simpler, but it also succeeds for a zombie, so it has the same blind spot. An alarm around the blocking waitpid would bound the wait, but it brings a signal handler into the test process, which is more than this needs. Once waitpid reports the end, the child is reaped and its pid must not be waited for again, so the status has to be kept. A small ChildProcess class holds the pid, the status and whether the child has ended.

That class also has to clean up. The new assertions can leave the test body while the child is alive, and a child left behind would keep logging into a temporary folder that is being removed. The destructor therefore sends SIGKILL and reaps the child if it has not ended yet. The object is local to the test body and the folder belongs to the fixture, so the child is gone before the folder is removed. I build the object only after posix_spawn is checked, because the pid means nothing when the spawn fails.

Both waits have the same shape, so one WaitUntil template polls a condition every 10 ms against a steady_clock deadline. I use 30 seconds for each. The present loop counts sleeps, so its real limit is 10 seconds plus the time spent reading the log. A strict 10-second deadline could be tighter than today on a slow machine, whereas 30 seconds leaves room, and a healthy run does not wait longer because the condition ends the wait.

The order of the two checks before the signal matters. An early exit also ends the first wait, so I check HasEnded first and the result of the wait second. That way a dead child is reported as dead, and the message about the missing record appears only for a child that is still running. A tiny window remains between the check and kill in which the child could end by itself. No check made from outside the process closes it completely, and it is far narrower than the present gap.

What the test pins down is now three steps: the child is running with the third record logged, it receives SIGTERM, and it ends within the limit with a normal exit and code 0. The checks on WIFEXITED and WEXITSTATUS keep their form and read the stored status. This relies on the run command without --for continuing until it is told to stop. That is probably so, since the station replays its file in a loop by default and the existing test already depends on it. The opening comment should mention the new conditions, and chrono is now used directly enough to deserve its own include.

@@ -2,13 +2,15 @@
  * Runs stratavue-cli against a Hill file station that replays 30 records, writes a network file
  * and has a web page made every second. One test runs it in-process for a set time and another as
  * a child process ended by SIGTERM, checking what the log, network file and page hold. A separate
- * test covers a missing or damaged station file.
+ * test covers a missing or damaged station file. The child process must still be running when
+ * SIGTERM is sent, and must end within 30 seconds of it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +26,47 @@
 
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// Polls `done` every 10 ms until it is true; false when it is still not true after `limit`.
+template <class Done>
+bool WaitUntil(std::chrono::seconds limit, Done&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A spawned child. One that has not ended when the test is left is killed and reaped, so it does
+// not go on writing into a folder that is being removed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!HasEnded()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the child once it has ended; Status() then holds its wait status.
+    bool HasEnded() {
+        ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    pid_t Pid() const { return pid_; }
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // A looping file station with a network file, and a web page every second.
 class RunCli : public ::testing::Test {
@@ -79,14 +122,18 @@
                                const_cast<char*>("run"), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    // Polls every 10 ms, at most 1000 times, for the third record, 14:07:00, so the signal lands
-    // while the run is logging.
-    for (int i = 0; i < 1000 && LogText().find("14:07:00") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ChildProcess child(pid);
+    // Waits for the third record, 14:07:00, so the signal lands while the run is logging. kill also
+    // succeeds for a child that has ended but is not reaped, so that case is checked first.
+    const bool waitDone = WaitUntil(std::chrono::seconds(30), [&] {
+        return child.HasEnded() || LogText().find("14:07:00") != std::string::npos;
+    });
+    ASSERT_FALSE(child.HasEnded()) << "ended before SIGTERM, wait status " << child.Status();
+    ASSERT_TRUE(waitDone) << "no third record within 30 seconds";
+    ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return child.HasEnded(); }))
+        << "still running 30 seconds after SIGTERM";
+    const int status = child.Status();
     // On failure this prints the signal that ended the child instead of a normal exit.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
